When the DeinterlacingSettings test fails, its output identifies the comparison row only by index, and the set checks report only a wrong total. Failures in both loops should spell out the four field values of the settings concerned, so the broken field can be found from the log.

The comparison loop traces a failing row with `SCOPED_TRACE(i)`, and the equality check inside it compares two booleans. A failure of that check therefore shows true against false and a bare number, and the reader has to count table rows to learn which settings were involved. The set loop is less helpful still. It ignores whether an insert added anything, so if two keys collapse into one, only the size checks after the loop fail, and they say that the total is not 5 without saying which key was lost.

I want one small function that turns a `DeinterlacingSettings` into text and is used in both loops. A `PrintTo` overload for the type is the other obvious route, as the test support header already has those for `QString` and `ConversionError`. Defined in this file alone, though, it could make GoogleTest's printing templates differ between test files that print the same type, which breaks the one definition rule. It also would not help the comparison loop, whose operands are booleans and hashes. A function in an unnamed namespace avoids both problems.

The text gives the fields in declaration order. An absent `fieldDominance` has to read differently from `FieldDominance::progressive`, because the two are unequal, so it prints as "unset" while the present value prints through `shortName` as "Progressive". For the last row of the table, the trace today is just "4". It becomes "row 4: true, YADIF (Yet Another Deinterlacing Filter), unset, false", and keeping the index still lets the reader find the row quickly.

In the set loop, I check that each key is new at the moment it goes in: through the `second` member of the result for `std::unordered_set`, and through `contains` before the insert for `QSet`. If equality and the hash both ignored `adaptiveMode`, for example, a row differing from an earlier one only in that field would fail right there with its values in the trace, where today the set checks show only a short total. The size checks stay as the final count. The new checks hold with the present code, because equality covers all four fields and the rows differ pairwise.

@@ -15,11 +15,28 @@
 
 #include <QSet>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 using namespace ConversionEngine;
 using enginetest::expectNoCase;
 using enginetest::expectPublishedTable;
+
+namespace
+{
+// The four fields in declaration order, for failure messages. An absent field order reads "unset",
+// which keeps it apart from "Progressive".
+std::string settingsText(const DeinterlacingSettings& settings)
+{
+    std::ostringstream out;
+    out << std::boolalpha << settings.shouldDeinterlace << ", "
+        << fullName(settings.method).toStdString() << ", "
+        << (settings.fieldDominance ? shortName(*settings.fieldDominance).toStdString() : "unset")
+        << ", " << settings.adaptiveMode;
+    return out.str();
+}
+} // namespace
 
 TEST(InterlacingHandlingMode, RawValuesLabelsAndDescriptions)
 {
@@ -170,7 +187,7 @@
         { { true, DeinterlacingMethod::yadif, std::nullopt, false }, false },
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + settingsText(rows[i].other));
         EXPECT_EQ(windowDefault == rows[i].other, rows[i].equal);
         // Hashes are compared only for equal pairs, since unequal settings may share a hash.
         if (rows[i].equal) {
@@ -189,7 +206,10 @@
     std::unordered_set<DeinterlacingSettings> stdSet;
     QSet<DeinterlacingSettings> qtSet;
     for (const Row& row : rows) {
-        stdSet.insert(row.other);
+        // Checked per key, so that a failure names the settings taken for an earlier key.
+        SCOPED_TRACE(settingsText(row.other));
+        EXPECT_TRUE(stdSet.insert(row.other).second);
+        EXPECT_FALSE(qtSet.contains(row.other));
         qtSet.insert(row.other);
     }
     EXPECT_EQ(stdSet.size(), 5u);
